The harnesses draw their random numbers from one fixed stream, so however often a commit is checked, the program meets the same salts, keys and temporary file names. There is no way to try others without changing the source.

Let whoever starts a harness pick another repeatable stream by setting PF_FUZZ_SEED to a number, decimal or 0x hexadecimal. A run given one says so on stderr, so that it can be repeated. A value that is no such number ends the run with a message and a failure status. Unset or empty, the numbers stay as they are now. The fixed calendar time and Qt's hash seed are unaffected.

The stream comes from `state`, a global that starts at the constant 0x5eed5eed5eed5eed, and `Next()` adds a fixed step to it and mixes the result. Nothing outside the source can influence that start. This is what makes a run repeatable, but it also means that the salts, keys and temporary file names that the opening comment speaks of follow one single sequence. A path through the program that only opens with a different salt or a different file name is not reached through this stream, however often the harness runs.

Repeatability does not need that particular constant. It needs the start of the stream to be known and the same when a run is repeated. A start taken from the environment satisfies that as long as the person repeating the run sets the same value. The promise in the opening comment, one verdict for one commit, therefore becomes one verdict for one commit and one PF_FUZZ_SEED, and I have to say so there.

An environment variable suits this file better than a command-line flag. The interposed functions serve the whole process, and a library can probably ask for random bytes from its own initialisation, before `main` has seen any arguments. The comment already describes Qt being steered through `QT_NO_CPU_FEATURE`, so the environment is the established channel for this kind of setting. `FixQtRandomness()` takes no arguments and is called by the uninstaller harness and by the harness support code, so a parameter there would reach beyond this file.

The same early calls decide when the variable is read. If `state` stayed a namespace-scope variable with a computed initialiser, a request that came before this file's dynamic initialisation would find it at zero, and the later initialisation would then restart the stream. I put the counter in a function-local static inside `State()`. Its first use reads the variable, whoever makes that use, and later uses just get the reference. `Next()` keeps its arithmetic and only takes the counter from `State()`.

With the variable unset, `ChosenSeed()` returns `kUsualSeed`, which is the old constant. The first addition in `Next()` gives 0xfd24d8a6de37db02 before mixing, today and afterwards, so the default sequence is identical. With PF_FUZZ_SEED=7 the present code ignores the variable and still arrives at that value. The new code starts at 7, and the first addition gives 0x9e3779b97f4a7c1c, which the same mixing turns into a different first number and a different sequence after it.

I use the number directly as the start of the counter instead of hashing it first. The mixing steps in `Next()` are there to turn neighbouring counters into unrelated outputs, so 7 and 8 already give streams that look nothing alike. It also means that PF_FUZZ_SEED=0x5eed5eed5eed5eed selects exactly the default stream, with no special case. That is the reason for accepting hexadecimal as well as decimal, since the source writes its own start that way.

Parsing has to be strict, because a seed that is half understood is worse than none. `strtoull` would accept leading spaces and a minus sign, and would need `errno` to report overflow. `std::from_chars` on an unsigned type refuses signs and spaces, reports a number that does not fit, and tells me where it stopped. `ReadSeed()` demands that it stopped at the end of the text, so `12abc` is refused, and so is a bare `0x`, which leaves no digits to read.

A refused value must not fall back to the usual stream. Someone who types `1O` for `10` would otherwise get a verdict for a stream they did not ask for, with nothing to tell them. The run therefore prints the variable and its text to stderr and ends with `EXIT_FAILURE`. I use `std::_Exit` because an ordinary `exit` would run the exit handlers, and the libFuzzer runtime probably has one that reports the exit as a finding in the program under test. It could also happen in the middle of a library's initialisation, where running destructors is unwise.

An empty value is different. A script that forwards an optional setting easily ends up with the variable set to nothing, and the sensible reading of that is that no seed was chosen. I treat it the same as unset, silently and with the usual start.

When a seed is accepted, one line on stderr repeats it as it was given. A finding under a chosen stream is of little use if the log does not show which stream it was, and the text as given can be pasted straight back. A run without the variable prints nothing new, so existing output stays as it is.

I also touch `State()` in `FixQtRandomness()`, which is the first thing of a harness's set-up. Without that, a bad value would only be noticed when something first asked for a random number, possibly many inputs into the run or not at all. Qt's hash seed itself stays deterministic whatever PF_FUZZ_SEED says, because `setDeterministicGlobalSeed()` takes no value to vary. The comments state this, so that nobody expects a different hash order from a different seed. The calendar time does not depend on the counter either.

A check should pin down that the first bytes drawn are unchanged when the variable is unset or empty, and that 0x5eed5eed5eed5eed gives those same bytes. Two processes with seed 7 should agree with each other and differ from the default. The values `-1`, `0x`, `12abc` and 18446744073709551616, which is one more than 64 bits hold, should each end the process with the message and a failure status. Since the counter is set once per process, every case needs a process of its own.

@@ -1,7 +1,8 @@
 // What a harness run takes from outside the program, made the same for every
 // run, so that a run takes the same way through the program each time and
-// gives one verdict for one commit:
-// - random numbers, one fixed stream: the salts and keys that the zip library
+// gives one verdict for one commit (and one PF_FUZZ_SEED, see below):
+// - random numbers, one fixed stream, the usual one or the one that
+//   PF_FUZZ_SEED picks: the salts and keys that the zip library
 //   and the password hash ask of the crypto library, and the system entropy
 //   behind Qt's generators (temporary file names, hash seeds) once Qt is kept
 //   from the processor's own random instruction (QT_NO_CPU_FEATURE=rdrnd, set
@@ -14,6 +15,13 @@
 //   checks, which it reads through the C++ library's system_clock (so the
 //   program's own use of that clock, which it makes none of, would see the
 //   real time too); the monotonic clock stays real for everyone.
+//
+// PF_FUZZ_SEED in the environment, a number of at most 64 bits, decimal or 0x
+// and hexadecimal, picks another stream of random numbers, as repeatable as
+// the usual one: other salts, keys and temporary file names for the same
+// inputs. The run names it on stderr, and ends there if it is no such number.
+// Unset or empty, it leaves the usual stream. It moves neither the calendar
+// time nor the seed of Qt's hashes.
 #include "repeatable_run.h"
 
 #include <QHashSeed>
@@ -23,11 +31,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 // The harness's own code, the libFuzzer runtime's among it (the linker's marks).
 extern "C" char __executable_start[];
@@ -35,11 +48,50 @@
 
 namespace {
 
-uint64_t state = 0x5eed5eed5eed5eedULL;
+// The variable that picks the stream of random numbers, and where the stream
+// starts without it.
+constexpr char kSeedVariable[] = "PF_FUZZ_SEED";
+constexpr uint64_t kUsualSeed = 0x5eed5eed5eed5eedULL;
+
+// Reads the whole text as a number, decimal or 0x and hexadecimal. False for
+// anything else: a sign, a space, a rest after the digits, more than 64 bits.
+bool ReadSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc() && stop == end;
+}
+
+// A seed that does not read ends the run: the usual stream in its place would
+// give a verdict nobody asked for. _Exit, as a library may be only half set up
+// here, and the exit is no finding about the program.
+uint64_t ChosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kUsualSeed;
+    uint64_t seed = 0;
+    if (!ReadSeed(text, seed)) {
+        std::fprintf(stderr, "%s=%s is not a number of at most 64 bits, decimal or 0x and hexadecimal\n",
+                     kSeedVariable, text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "Random numbers picked by %s=%s\n", kSeedVariable, text);
+    return seed;
+}
+
+// The counter behind the stream, set when it is first asked for: a library may
+// want random numbers before this file's own variables would be set.
+uint64_t& State() {
+    static uint64_t state = ChosenSeed();
+    return state;
+}
 
 // splitmix64: a well-mixed sequence from a counter.
 uint64_t Next() {
-    uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    uint64_t z = (State() += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -79,6 +131,9 @@
     // The hash seed of the hashes made from here on; QT_HASH_SEED=0 fixes it
     // for those made before too.
     QHashSeed::setDeterministicGlobalSeed();
+    // PF_FUZZ_SEED is read here at the latest, so that a wrong one ends the
+    // run in the set-up and not at some later input.
+    State();
 }
 
 // These take the place of the system's and the libraries' own for the whole
